When a retry is on offer, the notice bar can show the wrong text beside the retry button. An unrelated message stays there after its time is up, and an offer that arrives while the bar is hidden brings back the last message, or an empty label. A lasting offer should read as a connection problem, so that the operator knows what the button retries. Messages still being timed should keep their text.

The label and the retry button share one bar, but nothing ties the label's text to the offer. When m_noticeTimer fires, the handler only asks hasRetry(): without an offer it hides the bar, and with one it does nothing, so the label keeps whatever it held. ConnectionNotice also has said, which its own header reserves for things that are not connection problems. Such a message therefore stays beside the button until the offer goes, as if the button could retry it. showRetry(true) has the matching gap: it shows the bar without looking at the label. If the bar was hidden, the label still holds an expired text, or nothing if no message has come yet.

Take say("Store refused") followed a second later by offerRetry(), which probably emits retryChanged(true). Under the present lines the label still reads "Store refused" after the 6000 ms, for as long as the offer lasts. Under the new lines it reads "Store refused" until the timer fires and then texts().connectionProblem(). If the same message runs out first and the offer comes a minute later, the present code brings "Store refused" back at once, whereas the new code shows the connection text from the start.

Calling showText() or showProblem() from showRetry() looks shorter, but showText() starts m_noticeTimer. The offer would then count as a timed message, and withdrawing it within that time would leave the bar up, because showRetry(false) hides the bar only when the timer is inactive. So I set the label directly and leave the timer alone. I also do not replace the text as soon as an offer arrives, since a message still being timed deserves its full time; the timeout handler takes over afterwards.

The condition in showRetry() is m_noticeBar->isHidden() rather than an inactive timer. After a problem's time runs out with the offer still standing, the timer is inactive but the bar is up with the right text, and its tooltip may still carry the details. A second offer at that point should not wipe them. isHidden() also reports the bar's own state, so it works before the window is shown, where isVisible() would be false anyway. When the bar is hidden, the tooltip is as stale as the text, so both are reset. In the timeout handler I set only the text: a connection problem keeps its details, and a plain message should have left the tooltip empty, which I still have to check in showText(). The details of a problem that a plain message replaced are not brought back.

A test should pin down four cases: a plain message with an offer turns into the connection text after the timeout; a problem with an offer keeps its tooltip past the timeout; an offer on a hidden bar shows the connection text with an empty tooltip; and an offer made during a timed message leaves that message in place until the timer fires. Without an offer, the bar must still hide on timeout.

@@ -61,9 +61,15 @@
     m_noticeBar->hide();
     m_noticeTimer->setSingleShot(true);
     // A notice that still offers a retry outlasts its 6000 ms; showRetry(false) then hides the
-    // bar.
+    // bar. The message itself has had its time: what stays beside the button is the text of the
+    // offer, or an unrelated message would look like the thing to retry.
     connect(m_noticeTimer, &QTimer::timeout, this, [this] {
-        if (!m_context.app().connectionNotice().hasRetry()) m_noticeBar->hide();
+        if (!m_context.app().connectionNotice().hasRetry()) {
+            m_noticeBar->hide();
+            return;
+        }
+        // Only the text: the tooltip may hold the details of the problem that was just shown.
+        m_notice->setText(m_context.texts().connectionProblem());
     });
     ConnectionNotice *notice = &m_context.app().connectionNotice();
     connect(notice, &ConnectionNotice::problem, this, &RootWindow::showProblem);
@@ -140,11 +146,18 @@
     m_noticeTimer->start(kNoticeMs);
 }
 
-// Withdrawing the offer hides the bar only if no message is still being timed; otherwise the
-// timer's handler hides it.
+// An offer leaves a message that is still being timed in place; the timer's handler puts the
+// offer's text there afterwards. Withdrawing the offer hides the bar only if no message is still
+// being timed; otherwise the timer's handler hides it.
 void RootWindow::showRetry(bool offered) {
     m_retry->setVisible(offered);
     if (offered) {
+        // A hidden bar still holds the text and details of its last message, or nothing at all.
+        // They are set here without showText(), which would start the timer for the offer.
+        if (m_noticeBar->isHidden()) {
+            m_notice->setText(m_context.texts().connectionProblem());
+            m_notice->setToolTip(QString());
+        }
         m_noticeBar->show();
     } else if (!m_noticeTimer->isActive()) {
         m_noticeBar->hide();
